The viewer benchmark times only one kind of text: 50 MB of short lines that are valid UTF-8, which is the easiest input for the text view. Also time a 50 MB text without any line break, and one where a byte near the end shows that it is not UTF-8. For each text, report loading, time until shown, `cat` time, and the background rest with its longest single part, because that part is what stalls scrolling. Label the progress figures by text, keep the existing summary line for the ordinary file, and make the exit status cover every text.

The benchmark says it times what a user waits for in the text viewer, but its only text input is `big.txt`. That file is one sentence followed by `\r\n`, repeated until the file reaches 50 MB. Every line is short and every byte is plain ASCII, so neither line length nor encoding gives the viewer any trouble. A regression in either area leaves the figures for the text view unchanged.

The viewer has specific code for both areas. `textfile.h` sets `ViewLineLimit` to 4096, with the remark that one line of megabytes would take the view minutes to lay out. `frmDump` keeps the bytes read so far while they still read as UTF-8, in case a later byte proves them otherwise. These two inputs are therefore the ones where waits could grow, and they are the ones I want to time next to the ordinary file.

The second weakness is how the background phase is reported. The present loop calls `TextTimer_Timer` until `TextPending` is false and prints one total. The comment above it says the user can already scroll meanwhile, but scrolling probably stops while a single call runs, since the call occupies the GUI thread. As an illustration, take three parts of 5, 5 and 400 ms. Today they print as about 410 ms in parts, exactly like 41 parts of 10 ms. With the longest part beside the total, the first case shows 400 ms and the second shows 10 ms.

The longest part matters most for the text with the late byte. If the viewer has to decode everything again as Windows-1252 when that byte arrives, the work probably falls into one part, and a total would hide it. So I time each call separately, add the times up for the total and keep the maximum with `std::max`, which needs `<algorithm>`. The total then leaves out the `TextPending` checks between the calls, and that difference should be negligible.

I describe each text as a small record: its label, file name, repeated block, tail written once, and the two results the summary needs. The measuring steps move into one function that takes the form and such a record. Copying the load, show and drain sequence twice more in `main` would also work, but three copies of timing code drift apart easily, and the figures are only comparable if every text goes through the same steps. The breakdown into read, decode and long lines stays as it is, since it measures stages and not the window.

The sizes are easy to check. The sentence with its two trailing blanks is 77 bytes, and 79 with `\r\n`, so a block of 1000 lines is 79,000 bytes. The loop stops once the size is no longer below 50,000,000, which takes 633 blocks and gives 50,007,000 bytes, the same `big.txt` as today. The text without line breaks uses blocks of 77,000 bytes, so it needs 650 of them and ends at 50,050,000 bytes. At 4096 characters per piece, the view has to make more than twelve thousand lines out of it.

The third text repeats the same block as `big.txt` and then adds `caf\xE9\r\n`, which brings it to 50,007,006 bytes. In UTF-8, 0xE9 starts a three-byte sequence, and `\r` cannot continue it, so the file is invalid only in its last few bytes. The position matters: `TextViewLimit` is 64 MiB, or 67,108,864 bytes, so the byte lies within what the view takes. Because it comes last, nearly the whole file has been read as valid UTF-8 before it shows up, which is the most expensive moment for a change of encoding.

The order of the runs needs some care, because all of them share the window from `DumpForm`. The present code already closes it with `CloseForm` after the text and loads the sparse file into it, so loading again after closing is an established use. I run all the texts before the sparse file, because the hex view is selected only there, and no text then starts from a window that was last in hex mode. Each text begins with a fresh `QElapsedTimer`, while the outer `timer` is still restarted before the sparse file is loaded.

The printed output changes in a few ways that a reader will notice. The loading and background figures now start with the label of their text, since there are three of each. The summary has one line per text, and with the label `50 MB text file` the first one reads exactly as it does today. `CatMilliseconds` is still called while the summary is printed, so its runs stay out of the viewer's timings.

The exit status has to follow as well. Today it is 0 only if the one text and the sparse file both load. I collect the result over all the texts, calling the measuring function on the left of `&&` so that a failed load does not skip the texts after it. If `oneline.txt` were refused, the run would still print every figure, show `loaded 0` for that file and return 1.

The cost is roughly 100 MB more in the temporary folder and a longer run, which is acceptable for a benchmark that someone starts by hand. I set no time limits, because they would depend on the machine. What a run should confirm is that all three texts report `loaded 1`, that the longest part never exceeds the total, and that the status is 0. Whether the stall at the late byte is large enough to deserve work in the viewer is a question the new figures can then answer.

@@ -1,5 +1,6 @@
-// Times what a user waits for in the text viewer: a 50 MB text file shown in
-// the text view, and the first part of the hex dump of a 4 GB sparse file;
+// Times what a user waits for in the text viewer: 50 MB text files shown in
+// the text view (short lines, a single line, a late byte that is not UTF-8),
+// and the first part of the hex dump of a 4 GB sparse file;
 // each beside reading the same file with cat.
 #include <QApplication>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include "model/slots.h"
@@ -24,6 +26,41 @@
     cat.start("cat", {hostPath});
     cat.waitForFinished(-1);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A text the view is timed with: its block repeated up to 50 MB, then its tail once.
+struct TextCase {
+    const char* label;
+    QString name;
+    QByteArray block;
+    QByteArray tail;
+    bool loaded = false;
+    double viewMs = 0;   // until the start of the text is on the screen
+};
+
+// Opens a text as the user does, then takes in the rest of it; false when it was not loaded.
+bool TimeText(frmDump* form, TextCase* text) {
+    QElapsedTimer timer;
+    timer.start();
+    text->loaded = form->LoadDump("d:\\" + text->name);
+    std::printf("  (%s, loading: %.1f ms)\n", text->label, timer.nsecsElapsed() / 1e6);
+    form->show();
+    QApplication::processEvents();
+    text->viewMs = timer.nsecsElapsed() / 1e6;
+    // The rest comes in parts while the user can already scroll; a search waits for it all,
+    // and scrolling waits for the part being taken in.
+    double restMs = 0, longestMs = 0;
+    while (form->TextPending()) {
+        timer.restart();
+        form->TextTimer_Timer();
+        const double partMs = timer.nsecsElapsed() / 1e6;
+        restMs += partMs;
+        longestMs = std::max(longestMs, partMs);
+    }
+    std::printf("  (%s, rest in the background: %.1f ms in parts, the longest %.1f ms)\n", text->label, restMs,
+                longestMs);
+    form->CloseForm();
+    return text->loaded;
 }
 }  // namespace
 
@@ -45,13 +82,20 @@
         return PromptAnswer::Ok;
     });
 
-    {   // 50 MB of text in lines of 80 characters.
-        QFile text(drive + "/big.txt");
+    const QByteArray words("The quick brown fox jumps over the lazy dog, line after line of a long log.  ");
+    const QByteArray line = words + "\r\n";
+    TextCase texts[] = {
+        {"50 MB text file", "big.txt", line.repeated(1000), {}},
+        // No line break at all: the view has to cut the line into pieces.
+        {"50 MB in one line", "oneline.txt", words.repeated(1000), {}},
+        // Valid UTF-8 up to the last line, where one byte makes it Windows-1252.
+        {"50 MB with a late non-UTF-8 byte", "latebyte.txt", line.repeated(1000), "caf\xE9\r\n"},
+    };
+    for (const TextCase& textCase : texts) {
+        QFile text(drive + "/" + textCase.name);
         text.open(QIODevice::WriteOnly);
-        const QByteArray line = QByteArray("The quick brown fox jumps over the lazy dog, line after line of a long log.  ") + "\r\n";
-        QByteArray block;
-        for (int i = 0; i < 1000; ++i) block += line;
-        while (text.size() < 50LL * 1000 * 1000) text.write(block);
+        while (text.size() < 50LL * 1000 * 1000) text.write(textCase.block);
+        text.write(textCase.tail);
     }
     {   // 4 GB with nothing written but a few bytes at the start.
         QFile sparse(drive + "/sparse.bin");
@@ -73,17 +117,8 @@
         std::printf("  whole 64 MiB at once: read %.1f ms, decode %.1f ms, long lines %.1f ms\n", read, decode,
                     lines);
     }
-    timer.start();
-    const bool textLoaded = form->LoadDump("d:\\big.txt");
-    std::printf("  (loading %.1f ms)\n", timer.nsecsElapsed() / 1e6);
-    form->show();
-    QApplication::processEvents();
-    const double textMs = timer.nsecsElapsed() / 1e6;
-    // The rest comes in parts while the user can already scroll; a search waits for it all.
-    timer.restart();
-    while (form->TextPending()) form->TextTimer_Timer();
-    std::printf("  (rest of the 50 MB in the background: %.1f ms in parts)\n", timer.nsecsElapsed() / 1e6);
-    form->CloseForm();
+    bool textsLoaded = true;
+    for (TextCase& text : texts) textsLoaded = TimeText(form, &text) && textsLoaded;
 
     timer.restart();
     const bool binaryLoaded = form->LoadDump("d:\\sparse.bin");
@@ -96,10 +131,12 @@
     const double hexMs = timer.nsecsElapsed() / 1e6;
     form->CloseForm();
 
-    std::printf("50 MB text file in the text view: %8.1f ms (loaded %d)   cat: %8.1f ms\n", textMs, textLoaded,
-                CatMilliseconds(drive + "/big.txt"));
+    for (const TextCase& text : texts) {
+        std::printf("%s in the text view: %8.1f ms (loaded %d)   cat: %8.1f ms\n", text.label, text.viewMs,
+                    text.loaded, CatMilliseconds(drive + "/" + text.name));
+    }
     std::printf("4 GB sparse file in the text view: %8.1f ms (loaded %d)\n", binaryTextMs, binaryLoaded);
     std::printf("4 GB sparse file, first hex part:  %8.1f ms             cat: %8.1f ms\n", hexMs,
                 CatMilliseconds(drive + "/sparse.bin"));
-    return textLoaded && binaryLoaded ? 0 : 1;
+    return textsLoaded && binaryLoaded ? 0 : 1;
 }
